When a scenario finishes, the driver ends only the programs that the scenario started itself. If one of those programs launched a helper, or relaunched itself and exited, that process stays open and its windows can disturb the next scenario.

Cleanup should also end the processes that a started program launched, even when the started program has already exited. Helpers launched by a helper that is still running should end too. This concerns processes that the driver is permitted to terminate. Unrelated programs on the machine must be left alone, and the way programs are started should not change.

`TerminateAll` walks `processes_`, skips each entry that is no longer running, calls `TerminateProcess` with exit code 1 on the others, and waits up to 5 seconds for each. `TerminateProcess` on Windows ends exactly one process. Anything that process launched keeps running, because Windows does not tie a child's lifetime to its parent. So the cleanup reaches the direct children of the driver and nothing below them.

The class declares that `TerminateAll` exists so that a failed scenario leaves nothing behind. In a UI driver, a leftover window is more than untidy. It can hold the foreground, cover pixels that a later check reads, or keep a file open that the next scenario wants to replace.

Suppose a started program has process id 4120 and launches a helper with id 5236. If 4120 is still running, the present loop terminates it and 5236 survives. If 4120 has already exited, `StillRunning` returns false, the loop continues, and 5236 survives again. With the new code, 4120 is ended if necessary, the process list then shows 5236 with parent id 4120, and 5236 is opened and terminated in both situations.

The first alternative I consider is a job object: create the program suspended, assign it to the job, resume it, and terminate the job at the end. It would follow descendants more completely, but it changes how every program starts, and programs that use jobs themselves may behave differently under it. It also needs a job handle that lives as long as the session, and the class has no member for one. Process ids and handles are already kept in `StartedProcess`, so a lookup at cleanup time needs no new state.

I therefore take a Toolhelp snapshot, which gives the id and the parent id of every process. The usual danger with parent ids is reuse: once a process is gone, its id may belong to something else. For started programs this is under control, because the session holds `hProcess` open until the destructor closes it, and Windows does not hand out an id again while a handle to that process is open. That is also why an exited launcher can still be matched to its children. The destructor now depends on this order, so its comment should say so.

Reuse in the other direction still needs a check. A long-lived, unrelated process may record parent id 4120 from an earlier process that had that number before our program received it. A real child cannot be created before its parent, so I compare the creation times from `GetProcessTimes` and accept a candidate only if it is not older than the supposed parent. For example, a process created at 10:00 with parent id 4120 is left alone when our 4120 was created at 10:05. Equal times are accepted, because two creations can fall on the same clock value.

Order matters as well. The started programs must end first, so that they cannot launch anything while I look for their children. The same holds one level down: a helper might launch another process after the snapshot but before it is terminated. I handle this by repeating the work. Each round ends the processes opened in the previous round and then lists again, and the loop stops when a listing yields nothing new to open. Handles to the helpers stay open throughout, so their ids stay valid as parent ids too.

Opening happens directly after the listing, and the terminating with its waits comes only in the next round. If I waited up to 5 seconds between listing an id and opening it, the listed process could be gone and its id reused by a newer, unrelated process that would pass the age comparison. A very small window remains between snapshot and open, which I consider acceptable for a test driver.

Some processes stay out of reach. `OpenProcess` fails for a helper with higher privileges than the driver, and such a helper is skipped and never counted as new, so it cannot keep the loop going. If a helper has itself exited before cleanup, nothing holds its id and the link to its own children is lost. Guessing at that link would risk ending someone else's process, so I leave those alone. If the snapshot cannot be taken, the list is empty and the result is what happens today.

The probe, terminate and wait sequence is now needed for started programs and for helpers, so it belongs in one function that takes a `HANDLE`. `StillRunning` has to take a `HANDLE` too, since a helper has no `StartedProcess`. The exit code of 1 and the 5 second limit per process stay as they are. Helpers are not recorded in `processes_`, which is passed as a const reference, so the numbers that scenario steps use to switch programs are unaffected.

The snapshot functions come from `tlhelp32.h`, which needs `windows.h` before it; the session header already includes that. I use the wide variants explicitly, so the code does not depend on whether `UNICODE` is defined. The new handles are owned by a `std::unique_ptr` with a closing deleter, because there are several of them and the loop has early `continue` paths. The cost is that cleanup can take longer, as each helper gets its own wait.

A test should start a small program that launches a helper and then exits, destroy the session, and check that the helper's process handle is signalled. A second case should keep the launcher running, and a third should add one more level below a running helper. It is equally important to start an unrelated process outside the session and check that it survives. The age comparison is hard to provoke on demand, since it needs a reused id, so it probably has to be checked by reading.

@@ -2,10 +2,15 @@
  * Keeps the programs one scenario starts. Start launches a program in the working folder with a
  * command line from BuildCommandLine, records it numbered from 1 and makes it current; Use
  * switches back to an earlier one. Relative paths resolve against the scenario folder, not the
- * working folder. The destructor ends the programs that still run and closes both handles of each.
+ * working folder. The destructor ends the programs that still run, then the processes they
+ * launched, and closes both handles of each started program.
  */
 #include "ui_driver_session.h"
 
+#include <tlhelp32.h>
+
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace ui_driver {
@@ -13,9 +18,21 @@
 
 constexpr DWORD kTerminateWaitMilliseconds = 5000;
 
-bool StillRunning(const StartedProcess& process) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+bool StillRunning(HANDLE process) {
   // A zero timeout only probes the handle; WAIT_TIMEOUT means it is not yet signalled.
-  return WaitForSingleObject(process.info.hProcess, 0) == WAIT_TIMEOUT;
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+void TerminateAndWait(HANDLE process) {
+  if (!StillRunning(process)) return;
+  TerminateProcess(process, 1);
+  // The wait gives the process time to end before its handle is closed; after 5 seconds it moves on.
+  WaitForSingleObject(process, kTerminateWaitMilliseconds);
 }
 
 // Quoting as the Microsoft C runtime reads it: backslashes count only before a double quote.
@@ -39,6 +56,48 @@
   return quoted + L"\"";
 }
 
+// A recorded parent id may mean an earlier process that had the same id, so a process older than
+// the supposed parent is not its child.
+bool CreatedNoEarlier(HANDLE child, HANDLE parent) {
+  FILETIME child_created{}, parent_created{}, exited{}, kernel{}, user{};
+  return GetProcessTimes(child, &child_created, &exited, &kernel, &user) &&
+         GetProcessTimes(parent, &parent_created, &exited, &kernel, &user) &&
+         CompareFileTime(&child_created, &parent_created) >= 0;
+}
+
+std::vector<PROCESSENTRY32W> ListProcesses() {
+  std::vector<PROCESSENTRY32W> entries;
+  const HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (raw == INVALID_HANDLE_VALUE) return entries;
+  const UniqueHandle snapshot(raw);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(raw, &entry); more; more = Process32NextW(raw, &entry)) entries.push_back(entry);
+  return entries;
+}
+
+// Ends what the started programs launched, level by level. Every handle stays open until the end,
+// which keeps the ids in family from being used again.
+void TerminateDescendants(const std::vector<StartedProcess>& started) {
+  constexpr DWORD kAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  std::map<DWORD, HANDLE> family;
+  for (const auto& process : started) family.emplace(process.info.dwProcessId, process.info.hProcess);
+  std::vector<UniqueHandle> opened;
+  size_t ended = 0;
+  do {
+    for (; ended < opened.size(); ++ended) TerminateAndWait(opened[ended].get());
+    // Listed again after each round, as a process may launch another just before it is ended.
+    for (const auto& entry : ListProcesses()) {
+      const auto parent = family.find(entry.th32ParentProcessID);
+      if (parent == family.end() || family.count(entry.th32ProcessID) != 0) continue;
+      UniqueHandle child(OpenProcess(kAccess, FALSE, entry.th32ProcessID));
+      if (!child || !CreatedNoEarlier(child.get(), parent->second)) continue;
+      family.emplace(entry.th32ProcessID, child.get());
+      opened.push_back(std::move(child));
+    }
+  } while (ended < opened.size());
+}
+
 }  // namespace
 
 std::wstring BuildCommandLine(const std::wstring& exe, const std::vector<std::wstring>& args) {
@@ -53,7 +112,8 @@
 Session::~Session() {
   TerminateAll();
   for (auto& process : processes_) {
-    // Both handles from CreateProcessW are closed here, after TerminateAll has waited on them.
+    // Both handles from CreateProcessW are closed here, after TerminateAll has waited on them and
+    // looked for children by process id: the open process handle keeps that id from being reused.
     CloseHandle(process.info.hThread);
     CloseHandle(process.info.hProcess);
   }
@@ -94,13 +154,9 @@
 }
 
 void Session::TerminateAll() {
-  for (auto& process : processes_) {
-    if (!StillRunning(process)) continue;
-    TerminateProcess(process.info.hProcess, 1);
-    // The wait gives the process time to end before the destructor closes its handles; after 5
-    // seconds it moves on.
-    WaitForSingleObject(process.info.hProcess, kTerminateWaitMilliseconds);
-  }
+  // The started programs end first, so that they launch nothing more while their children are listed.
+  for (const auto& process : processes_) TerminateAndWait(process.info.hProcess);
+  TerminateDescendants(processes_);
 }
 
 }  // namespace ui_driver
